A colour well gives no way to carry its colour elsewhere. To use the same colour in a second well, or to take one from a style guide, people must open the colour panel and enter it again by hand.

Let a colour well copy its colour and paste one, from a context menu and with the usual copy and paste keys while it has focus. Colours written as hexadecimal codes should paste too. A well without opacity must stay solid, other clipboard content must change nothing, and a panel already open for the well should follow the pasted colour.

The constructor of `GlassColorWell` wires up exactly one user action: `clicked` calls `link_->open` with the current selection and a callback that writes picked colours back. The panel is therefore the only route by which the well itself lets a user change its colour. There is no route out at all, except that `accessibleText` reports a hexadecimal name to assistive technology. Two wells that should match have to be matched by hand.

The clipboard is the natural answer, because a colour is a small value that Qt already knows how to carry. `QMimeData` has a colour format, and a text form serves editors and style guides. I put both on the clipboard when copying. When pasting, I prefer the colour format because it does not go through eight-bit text, and I fall back to the text if no valid colour comes out of it.

The text form should be the one the well already speaks. `accessibleText` uses `HexArgb` when `supportsOpacity_` is set and `HexRgb` otherwise. I move that choice into a helper, `colorText`, and use it for the accessible value and for the copied text. The accessible value stays the same for every colour, and the two forms cannot drift apart later.

Reading text needs a stricter rule than handing it to `QColor`, which also accepts colour names. Someone who has copied an ordinary word such as "tan" does not expect a paste to recolour a well. `colorFromText` takes hexadecimal digits only: six or eight of them with or without the hash, or three with the hash. Three bare digits stay out because short words such as "bed" would match. Surrounding white space is trimmed, since a code copied from a document often brings a line break along.

Eight digits are ambiguous in the wider world, because style sheets put the opacity last while Qt puts it first. I follow Qt's order, since that is what `HexArgb` writes and so what a copied well produces. A code in the other order is still read, but as a different colour. The comment on the helper states the order, so that nobody has to guess it.

Opacity needs care in both directions. A well created with `supportsOpacity` false reports its colour without alpha, so a paste must not slip a translucent colour into its selection. `asWellColor` sets the alpha to 255 for such wells, and I apply it to copying as well as pasting. That way the colour format and the text on the clipboard agree with each other.

Take a well with opacity whose selection is red 0x33, green 0x66, blue 0x99 and alpha 0x80. Today its accessible value is "#80336699", and pressing the copy key on it leaves the clipboard alone. With the new code the same key puts the colour and the text "#80336699" on the clipboard. Pasting that into a well without opacity gives "#336699" at full alpha, and pasting it into another well with opacity gives "#80336699" again.

Take also the text " 336699 " from some document. Today there is no path from it to the selection. With the new code it is trimmed, matches the six-digit form, gains a hash and becomes a solid colour in either kind of well. The text "hello" does not match, so `clipboardColor` returns an invalid colour and the paste action returns before it touches `selection_`.

For the user interface I add two `QAction` objects to the well and set `Qt::ActionsContextMenu`, which gives a menu without any new override. That matters because an override such as `contextMenuEvent` or `keyPressEvent` would have to be declared in the class, while actions and a helper object can live entirely in this source file. One visible consequence is that a right click on a well now opens the well's own menu, where the request could previously travel on to a parent widget.

The keys are the subtle part. The actions need the context `Qt::WidgetShortcut`, since the default window context would let a well compete with every text field in the same window. Even then, a window whose Edit menu has a Copy action would make the key ambiguous while a well has focus, and Qt triggers neither action normally in that case. Text fields avoid this by accepting the `ShortcutOverride` event, and a small event filter, `ClipboardKeys`, does the same for the well. It claims the key first and triggers the action on the `KeyPress` that follows. It leaves a disabled well alone.

I consider disabling the paste action when the clipboard holds nothing usable. That would mean reading the clipboard when each well is built and again on each change, and reading it can be slow on some desktops because the data comes from another process. Leaving the action enabled and doing nothing for unusable content is simpler, and it reads the clipboard only when the user asks for a paste.

A paste also has to respect the shared panel. If it is open for this well, it would go on showing the replaced colour, and the next adjustment there would start from that old value. So after setting the selection I check that `ColorLink::current()` is this well's link and that the panel is visible, and then I run the same `openPanel` lambda that a click runs. `open` probably suppresses the echo of the colour it hands to the panel, which I still have to check; that is why I prefer it to calling `setCurrentColor` from here. A panel that belongs to another well, or that is hidden, is not touched.

The write goes through `selection_->set`, the same call the panel's callback uses. `Bound` tells its watchers only of real changes, so pasting the colour a well already has is silent. An invalid selection is not copied, because its name would read as black and a later paste would then invent a colour that nobody chose.

Tests should pin down the round trip between two wells with opacity, the loss of alpha in a well without it, and the accepted and refused texts: "#369", "336699", "#80336699", "369" and an ordinary word. A test can send the copy and paste keys to a well in a window that has its own Copy action and expect only the well to respond. Two more cases belong to the panel: pasting while it is open for the well moves its current colour, and pasting while it belongs to another well leaves it as it is.

@@ -3,9 +3,14 @@
 #include "ZantrelUI/design/GlassPainting.h"
 #include "platform/async/MainThread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -102,6 +107,54 @@
 
 namespace {
 QPointer<ColorLink> currentLink;
+
+// The colour as a well may hold it: one without opacity takes solid colours only.
+QColor asWellColor(QColor color, bool supportsOpacity) {
+    if (!supportsOpacity)
+        color.setAlpha(255);
+    return color;
+}
+
+// "#rrggbb", or "#aarrggbb" (opacity first, as Qt writes it) for a well with opacity.
+QString colorText(const QColor& color, bool supportsOpacity) {
+    return color.name(supportsOpacity ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Reads what colorText writes, the same without the hash, and "#rgb"; invalid for any other
+// text. Colour names are left out: a copied word is rarely meant as a colour.
+QColor colorFromText(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^(?:#[0-9a-f]{3}|#?[0-9a-f]{6}|#?[0-9a-f]{8})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString code = text.trimmed();
+    if (!digits.match(code).hasMatch())
+        return {};
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    return QColor(code);
+}
+
+void copyColor(const QColor& color, bool supportsOpacity) {
+    if (!color.isValid())
+        return;
+    const QColor held = asWellColor(color, supportsOpacity);
+    auto* data = new QMimeData;
+    data->setColorData(held);
+    data->setText(colorText(held, supportsOpacity));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour, else the one its text spells; invalid when it has neither.
+QColor clipboardColor(bool supportsOpacity) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QColor color;
+    if (data->hasColor())
+        color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        color = colorFromText(data->text());
+    return color.isValid() ? asWellColor(color, supportsOpacity) : color;
+}
 }
 
 QColorDialog* ColorLink::panel() {
@@ -151,6 +204,41 @@
         currentLink = nullptr;
 }
 
+namespace {
+
+// The copy and paste keys of a focused well. It claims them before the window's shortcuts
+// are tried, so an Edit menu with the same keys does not make them ambiguous.
+class ClipboardKeys final : public QObject {
+public:
+    ClipboardKeys(QAction* copy, QAction* paste, QWidget* well) : QObject(well), copy_(copy), paste_(paste) {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = nullptr;
+        if (key->matches(QKeySequence::Copy))
+            action = copy_;
+        else if (key->matches(QKeySequence::Paste))
+            action = paste_;
+        if (!action || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        key->accept();
+        if (!claiming)
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction* copy_;
+    QAction* paste_;
+};
+
+}  // namespace
+
 GlassColorWell::GlassColorWell(QString title, BoundPtr<QColor> selection, bool supportsOpacity, QWidget* parent)
     : QAbstractButton(parent),
       title_(std::move(title)),
@@ -162,9 +250,31 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title_);
     selection_->watch(this, [this] { QWidget::update(); });
-    connect(this, &QAbstractButton::clicked, this, [this] {
+    const auto openPanel = [this] {
         link_->open(selection_->get(), supportsOpacity_, [selection = selection_](const QColor& c) { selection->set(c); });
+    };
+    connect(this, &QAbstractButton::clicked, this, openPanel);
+
+    auto* copy = new QAction(tr("Copy Colour"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyColor(selection_->get(), supportsOpacity_); });
+    auto* paste = new QAction(tr("Paste Colour"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, openPanel] {
+        const QColor color = clipboardColor(supportsOpacity_);
+        if (!color.isValid())
+            return;
+        selection_->set(color);
+        // A panel open for this well would go on showing the replaced colour.
+        if (ColorLink::current() == link_ && ColorLink::panel()->isVisible())
+            openPanel();
     });
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ClipboardKeys(copy, paste, this);
 }
 
 bool GlassColorWell::hitButton(const QPoint& pos) const { return capsulePath(QRectF(rect())).contains(pos); }
@@ -195,7 +305,7 @@
     case QAccessible::Name:
         return title_;
     case QAccessible::Value:
-        return selection_->get().name(supportsOpacity_ ? QColor::HexArgb : QColor::HexRgb);
+        return colorText(selection_->get(), supportsOpacity_);
     default:
         return {};
     }
